The decode benchmark prepares every case at startup, even when only one is of interest. Let the user name cases on the command line so that only those are prepared and timed. An unknown name should stop the program with a message. Naming none should still run all.

The loop in main walks the whole of kCases. For each entry it makes the source image if it is not there yet, builds a BMP file from it and stores that file through ours.AddFile. All of this happens before anything is timed, so someone tuning one decoder path waits for the images and files of all the others. The benchmark library's own filter probably does not help, because it chooses among benchmarks that are already registered, and by then the preparation is done. The choice therefore has to be made before the loop.

benchmark::Initialize receives &argc and &argv and removes the flags it recognises, so what remains after it is free for the program to use. Today main does nothing with those leftovers. I take them as case names, because the table already gives each case a name, and a plain argument needs no flag syntax. ChooseCases fills a vector by walking kCases, so the table's order holds whatever order the user types, and main loops over that vector instead.

With the single argument rgb24, a name from the table, the present loop still visits every entry, while the new loop visits one and makes one source image. With rgb42, which no case has, the present program ignores the word and runs everything. The new one prints "decode_bench: no case is named rgb42" to stderr and returns 1, through the same branch that reports a failed Load. With no arguments, argc is 1 and every case is chosen, as before.

The names sit in a std::set, and each match erases its name, so whatever is left at the end is unknown, and a name given twice still chooses its case once. If several names are unknown, the message gives the first in sorted order. One effect is worth knowing: a mistyped flag that the library leaves in argv is now refused as an unknown case, where today it passes silently. The choice comes before ours.Load, so a typing mistake is reported without loading the module. A check by hand should cover no names, one name, two names in reverse table order, and a known name beside an unknown one, which must stop the program.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/compare_images.h"
@@ -104,6 +105,18 @@
     CountPixels(state, int64_t{kSide} * kSide);
 }
 
+// The cases to prepare and time, in the table's order: those named by the
+// arguments that the benchmark library left in `argv`, or all of them when
+// there are none. False with `error` set when an argument names no case.
+bool ChooseCases(int argc, char** argv, std::vector<Case>* chosen, std::string* error) {
+    std::set<std::string> names(argv + 1, argv + argc);
+    for (const Case& c : kCases)
+        if (argc <= 1 || names.erase(c.name) > 0) chosen->push_back(c);
+    if (names.empty()) return true;
+    *error = "no case is named " + *names.begin();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +124,15 @@
     KeepHeapPages();
     OurCodec ours;
     std::string error;
-    if (!ours.Load(&error)) {
+    std::vector<Case> cases;
+    if (!ChooseCases(argc, argv, &cases, &error) || !ours.Load(&error)) {
         std::fprintf(stderr, "decode_bench: %s\n", error.c_str());
         return 1;
     }
     std::vector<std::string> notes;
     std::map<std::string, double> targets;
     std::map<Source, Image> sources;
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         if (!sources.count(c.source)) sources[c.source] = Made(c.source);
         const Image& source = sources[c.source];
         const StorageSpec storage = ours.AddFile(BmpFile(source, c.encoding));
